The accessibility tests treat an empty list of unnamed controls as a pass, but a window the walk cannot enter, for example one that was never shown, gives the same empty list. Such a window should come back as a finding. The suite should also demonstrate that a nameless button is reported until it gets a real name, and that a button on a tab page is reported once that page is current.

unnamedIn processes pending events, hands the window's accessible interface to walk and returns whatever walk collected. Its result is therefore only as trustworthy as the walk. queryAccessibleInterface can return null, and walk probably ends a branch without a word when the node is null, invalid or invisible. When that node is the window itself, the returned list is empty, which is exactly what a fully named window returns. A test that forgets to show its window would then pass without having looked at a single control.

I want to settle this in unnamedIn and not in walk. Inside the tree, skipping an invisible node is right, because controls on a tab page that is not showing should not count. Only at the root does the skip mean that nothing was examined. So unnamedIn fetches the root interface first, and if it is null, invalid or invisible it puts "(window not walked)" in the list. Returning that as an entry, instead of asserting inside the helper, lets callers that compare with an empty QStringList fail on their own, and it lets a test check the answer directly.

The second gap is that an empty list proves something only if the walk is known to fill it. Small windows built from plain Qt widgets can show that without the demo installation or the main window, so I use a plain TEST suite for them. Take a QWidget holding a QPushButton named btNameless, with no text and no accessible name. Before show(), the present function probably returns an empty list; the new one returns the single entry "(window not walked)". After show(), the list should hold one path ending in "/btNameless(role 2b)", since 2b is the hexadecimal value of QAccessible::PushButton. I check only the end of the path, because the role Qt gives a bare top-level QWidget is not what this test is about.

The same window covers two naming cases. An accessible name of two spaces must still be reported, since a screen reader has nothing to say for it, and the name "Папка" must clear the list. The tab case uses a QTabWidget with an empty first page and a nameless button on the second: the list is empty while the first page is current and has one entry after setCurrentIndex(1). This pins down that an invisible node below the root stays silent, so the new root check cannot be confused with the skipping of hidden pages.

Windows that are shown before being walked get the same result as before, because the root check lets them through to walk unchanged. The find dialog is probably visible too once showFindDialog returns, as its name says. The comment above unnamedIn has to mention the new answer, since the list no longer holds only paths, and QPushButton needs its own include.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -97,15 +98,54 @@
         walk(iface->child(i), here, unnamed, depth + 1);
 }
 
-// The unnamed interactive controls of a window, as paths of object names.
+// The unnamed interactive controls of a window, as paths of object names; one
+// entry saying so when the window itself cannot be walked.
 QStringList unnamedIn(QWidget *window)
 {
     QStringList unnamed;
     // Pending events run first, so a window just opened or a page just switched has its current
     // visibility and names when the tree is queried.
     QApplication::processEvents();
-    walk(QAccessible::queryAccessibleInterface(window), QString(), unnamed);
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+    // An empty list would read as a window whose controls all have names.
+    if (!root || !root->isValid() || root->state().invisible)
+        unnamed << QStringLiteral("(window not walked)");
+    else
+        walk(root, QString(), unnamed);
     return unnamed;
+}
+
+// The walk itself, on small windows built here.
+TEST(AccessibilityWalkRules, ReportsAControlUntilItIsNamed)
+{
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("btNameless"));
+    EXPECT_EQ(unnamedIn(&window), QStringList{QStringLiteral("(window not walked)")});
+
+    window.show();
+    const QStringList found = unnamedIn(&window);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.front().endsWith(QStringLiteral("/btNameless(role 2b)"))) << found.front().toStdString();
+
+    // Blanks are no name.
+    button->setAccessibleName(QStringLiteral("  "));
+    EXPECT_EQ(unnamedIn(&window).size(), 1);
+    button->setAccessibleName(QStringLiteral("Папка"));
+    EXPECT_EQ(unnamedIn(&window), QStringList());
+}
+
+TEST(AccessibilityWalkRules, ReportsATabPageOnceItIsCurrent)
+{
+    QTabWidget pages;
+    pages.addTab(new QWidget, QStringLiteral("Первая"));
+    auto *second = new QWidget;
+    new QPushButton(second);
+    pages.addTab(second, QStringLiteral("Вторая"));
+    pages.show();
+    EXPECT_EQ(unnamedIn(&pages), QStringList());
+    pages.setCurrentIndex(1);
+    EXPECT_EQ(unnamedIn(&pages).size(), 1);
 }
 
 class AccessibilityWalk : public ::testing::Test {
